The ReportError tests close each message box with OK and expect IDOK, so an implementation that always returned IDOK would pass. ReportError is documented to return the message box's result, and a caller that asks a yes/no or retry question depends on that. The tests should also cover boxes with other buttons, answered with something other than OK, and check the returned value and the displayed message.

ReportError takes a message box type and is declared to return the message box's result. The present helper, ReportedText, exercises one combination only: it passes MB_OK | MB_ICONERROR, the watcher posts WM_COMMAND with IDOK, and the result is compared with IDOK. Since that is the only answer ever given, the check cannot tell a result that comes from the box from a hard-coded constant. The cause is in the test support rather than in ReportError: both the type and the closing command are literals, so a test has no way to ask for anything else.

I make both of them choices of the test. BoxWatcher gets an answer member that defaults to IDOK, and the enumeration callback posts that value. ReportedText gets a type and an answer as trailing parameters whose defaults are the values used today, so a call that passes only the exception still shows an OK box with the error icon and still expects IDOK. A second watcher written just for questions would duplicate the polling and the text collection for the sake of one different command. I also considered returning the result to the test, but ReportedText already returns the texts and checks the result itself, so comparing with answer at that point keeps the check in one place.

Two examples show the difference. Under the present lines a report always ends with IDOK, which is 1, and a ReportError that ended in a plain return IDOK would satisfy the comparison. Under the new lines, a box of type MB_YESNO with the answer IDNO receives a WM_COMMAND carrying 7, and ReportError has to return 7; the same constant-returning version now fails. With MB_RETRYCANCEL and IDRETRY the expected value is 4.

The answer has to be set before CreateThread, because the watcher thread reads it as soon as it finds the box. The thread never writes it, so no locking is needed. The caller also has to choose an answer that belongs to a button of the given type, and I state that in the comment above the helper. The comments that name IDOK as the closing command would become false, so they change as well.

The new test uses one CFileException with the cause diskFull and runs three cases: yes/no answered with No, OK/Cancel answered with Cancel, and retry/cancel answered with Retry. Each one also looks for the disk-full sentence with the file name, so a change of type must not lose the message. SCOPED_TRACE records the answer, because the result comparison sits inside the shared helper and a failure there would not say which case it belongs to. I do not compare button captions, since they follow the system's language. The test therefore pins the returned value and the message, not the exact set of buttons on the box.

@@ -240,10 +240,13 @@
     CString texts;
     // Set once a box is found; it ends the polling loop.
     bool found = false;
+    // The command that closes the box, as if its button had been pressed. Set it before the
+    // thread starts.
+    int answer = IDOK;
 
     // Polls the owner thread's windows up to 3000 times, 20 ms apart, for a visible window of the
     // dialog class that message boxes use. When it finds one, it collects the child texts, posts
-    // IDOK to close the box and stops the enumeration.
+    // the answer to close the box and stops the enumeration.
     static DWORD WINAPI Run(void* param)
     {
         auto* self = static_cast<BoxWatcher*>(param);
@@ -270,7 +273,7 @@
                     watcher->found = true;
                     // Posted rather than sent, so this thread does not wait on the owner thread's
                     // modal loop.
-                    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+                    PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(watcher->answer), 0);
                     // Returning FALSE stops EnumThreadWindows after the first box.
                     return FALSE;
                 },
@@ -283,18 +286,42 @@
 
 // The watcher starts before ReportError because ReportError does not return until its box is
 // closed; waiting on the thread afterwards ensures it has finished writing texts and found.
-CString ReportedText(CException& e, UINT messageID = 0)
+// The answer must belong to one of the buttons that a box of the given type has.
+CString ReportedText(CException& e, UINT messageID = 0, UINT type = MB_OK | MB_ICONERROR,
+                     int answer = IDOK)
 {
     BoxWatcher watcher;
     watcher.ownerThread = GetCurrentThreadId();
+    watcher.answer = answer;
     HANDLE thread = CreateThread(nullptr, 0, BoxWatcher::Run, &watcher, 0, nullptr);
-    int result = e.ReportError(MB_OK | MB_ICONERROR, messageID);
+    int result = e.ReportError(type, messageID);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_TRUE(watcher.found);
-    // The box returns IDOK because the watcher closed it with that command.
-    EXPECT_EQ(result, IDOK);
+    // The box returns the answer because the watcher closed it with that command.
+    EXPECT_EQ(result, answer);
     return watcher.texts;
+}
+
+TEST(ExceptionReport, ReturnsTheAnswerGivenToTheBox)
+{
+    const struct
+    {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    CFileException file(CFileException::diskFull, ERROR_DISK_FULL, L"backup.sql");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        // ReportedText compares the result with the answer; the message is the same in every type.
+        CString shown = ReportedText(file, 0, c.type, c.answer);
+        EXPECT_NE(shown.Find(L"Disk full while accessing backup.sql."), -1);
+    }
 }
 
 TEST(ExceptionReport, ShowsTheMessageInAMessageBox)
